The cancel test that runs every kind of work builds its region with the kind that stands for no region, and nothing checks that this region takes effect. Its region case should use a real rectangle and prove it, so that cancelling region work is truly covered.

The region in EveryKindOfWorkEndsOnItsRunsCancel is built with ImageRegion::shape(0, QRect(20, 30, 150, 100)). In RegionKinds, 0 is RGN_NONE and a rectangle is RGN_RECTANGLE, which is 1. The comment above the region says that it sends the "median in a region" row down the region path, yet the kind passed in says there is no region. What shape returns for kind 0 still has to be checked: it may fall back to the box, or it may give a region without a mask. In the second case the row would probably do no region work at all, or only repeat the whole-picture median.

The direct correction is to pass kv::RGN_RECTANGLE. That alone would leave the same mistake easy to repeat, because a cancel test mostly looks at whether a run throws, and a run that ignores its region can throw just as well. I therefore also assert region.present() right after building the region. Before the rows run, I take one median with the region and compare its result with the source. Pixels outside must equal the source, and at least one pixel inside must differ. I prefer this to checking region.kind(), because the pixels show that the operation honours the region, while the kind shows only what the region was given.

Two pixels of the 300 by 200 source show the difference. Pixel (10, 10) lies outside the box, and pixel (100, 80) lies inside it. Under the present lines, a region that came back empty would pass this point without any complaint. Under the new lines, present() is false for such a region and the test stops there. With the rectangle in place, (10, 10) has to keep its source colour, and (100, 80) adds to changed if the median alters it.

The extra median runs before any Flag is in force, so it cannot be cancelled and does not disturb the loop over the rows. It works on pageOf(source) and returns a new page, so source stays valid for later comparisons. I expect some pixel inside to change, because the values of pattern vary strongly between neighbours and a median of size 9 will hardly reproduce all of them. I add no further region rows, because this case is about making the existing row do what its name says.

@@ -647,7 +647,8 @@
 TEST(ImagingOpsCancel, EveryKindOfWorkEndsOnItsRunsCancel) {
     const QImage source = pattern(300, 200);
     // A region over part of the picture sends the "median in a region" row down the region path.
-    const ImageRegion region = ImageRegion::shape(0, QRect(20, 30, 150, 100));
+    const ImageRegion region = ImageRegion::shape(kv::RGN_RECTANGLE, QRect(20, 30, 150, 100));
+    ASSERT_TRUE(region.present());
     struct Row {
         const char* name;
         std::function<ImagingPage(const ImagingPage&)> op;
@@ -672,6 +673,19 @@
         {"resize", [](const ImagingPage& p) { return ops::transformPage(p, ops::GeometryOp::resize(450, 300, false)); }},
         {"resample", [](const ImagingPage& p) { return ops::transformPage(p, ops::GeometryOp::resize(450, 300, true)); }},
     };
+    // The region must take effect, or its row would not test the region path: pixels outside stay as
+    // they were and some inside change.
+    const ImagingPage marked = ops::median(pageOf(source), 9, &region);
+    int changed = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const bool differs = marked.image.pixel(x, y) != source.pixel(x, y);
+            if (region.contains(QPoint(x, y)))
+                changed += differs;
+            else
+                ASSERT_FALSE(differs) << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A deep copy, so the final comparison with source shows whether a cancelled run touched
